When a chat answer carries its content as a list of parts, a leading "<think>...</think>" block is not recognised. The tags and the model's private reasoning end up in the visible answer text, and no reasoning is taken from them. The same answer sent as a plain string is split correctly.

A complete think block at the start of the first non-empty text part should be treated as it is for string content: its text counts as reasoning when the message carries none of its own, and only the remainder is shown. Other parts, string content and refusals should convert as they do today.

The conversion looks for a think block in one place only. `content_text` comes from `string_member(message, "content")`, which is empty unless the content is a JSON string, and `split_think_tags` runs only when `content_text` has a value. For a content list `think` therefore stays empty, and the loop over the list pushes the `text` of each text part into an `output_text` part without checking it for tags. The list is a supported shape here, so the gap is in the split and not in the parsing.

Take a message whose content is a list with one part of type "text" and the text "<think>Check units.</think>\n\nIt is 5 km.". Under the present lines, `content_text` is empty, `think` is empty, and the visible part holds the whole text with its tags. With the change, the first half of `think` is "Check units." and the second half is "It is 5 km.", because the splitter trims the reasoning and strips leading line breaks from the rest. The visible part then holds only "It is 5 km.". The same text sent as a plain string already splits this way, so the two shapes come to agree.

The split has to happen before the list is walked. Reasoning is settled right after `think` is computed, and the function pushes the reasoning item before the message. Splitting inside the loop would find the reasoning too late and would force the output to be reordered. So I find the leading text part first, feed its text to the existing `split_think_tags` call, and let the loop use the result when it reaches that same part. The existing precedence then applies unchanged: reasoning from the message's own fields wins, and think text fills in only when there is none.

I considered joining all text parts into one string and splitting that. It would also catch a block that opens in one part and closes in another, but it would merge parts that are emitted separately today and would lose their order relative to refusal parts. I prefer to keep the part boundaries. A block spread over several parts therefore stays as it is now, since the splitter probably gives nothing for a text without the closing tag.

Only the first text part with non-empty text is examined. A think block is a prefix of the answer, and tags in a later part may be something the model is quoting, for instance in an explanation of the tag itself. Skipping empty text parts and parts of other types matches the loop, which emits nothing for an empty text. To keep the search and the loop from disagreeing about what a text part is, both use one small helper that accepts the types "text" and "output_text" and returns the text only when it is not empty. That helper also gives nothing for an element that is not an object, so the separate `is_object` check in the loop is no longer needed.

A part may consist of nothing but the block. With the parts "<think>Plan.</think>" and "Done.", the present lines emit two visible parts, the first one being the raw block. Afterwards the second half of `think` is empty for the first part, so that part is dropped and only "Done." remains. The loop recognises the split part by its address. This is safe because the list is only read between the search and the loop, and comparing texts instead could confuse two parts with equal text.

Lifetimes need a moment of care. `leading_text` is a view into the message, while the visible remainder is a view into `think`, which is already declared at function level for that reason. `output_text_part` places the text in a JSON object, so no view is kept in the output. The signature stays the same, so the handlers that pass a parsed answer and a tool index need no change.

A test should pin the single-part example, the two-part example with the block alone in the first part, and a list whose second part starts with a think block, which must stay visible in full. One more case should give the message its own `reasoning_content` beside a list with a think block: the field's text is the reasoning, and the block still disappears from the visible text. A list without tags and a string answer should convert exactly as before.

@@ -27,6 +27,25 @@
   part.emplace("type", "refusal");
   part.emplace("refusal", text);
   return part;
+}
+
+// The text of one element of a content list, when the element is a text part whose text is not
+// empty. Any other element, including one that is not an object, gives nothing.
+std::optional<std::string_view> text_of_part(const bj::value& element) {
+  auto type = string_member(element, "type").value_or("");
+  if (type != "text" && type != "output_text") return std::nullopt;
+  return nonempty_string_member(element, "text");
+}
+
+// The first text part of a content list, or null when the content is no list or has no such part.
+// A think block opens the answer, so this is the only part in which one is looked for.
+const bj::value* leading_text_part(const bj::value& message) {
+  const auto* list = member(message, "content");
+  if (!list || !list->is_array()) return nullptr;
+  for (const auto& element : list->get_array()) {
+    if (text_of_part(element)) return &element;
+  }
+  return nullptr;
 }
 
 // A usage count read from the first of two paths that is present.
@@ -117,6 +136,8 @@
 
 // Converts the first choice only; further choices are ignored. A missing choices array, an empty
 // one or a choice without a message is an error, while other absent fields fall back to defaults.
+// A think block that opens the answer is taken out of the visible text, whether the content is one
+// string or a list of parts.
 // Output items are pushed in a fixed order: reasoning, then the message, then tool calls. The
 // tools index must be the one built from the request, since it maps upstream tool names back to
 // the names Codex declared.
@@ -138,10 +159,14 @@
   if (auto f = string_member(choice, "finish_reason")) finish_reason = std::string(*f);
 
   auto content_text = string_member(message, "content");
+  // Null for string content. The loop over the content list compares addresses with it to find the
+  // part that was split.
+  const bj::value* leading_part = leading_text_part(message);
+  auto leading_text = leading_part ? text_of_part(*leading_part) : content_text;
   // Owns the two halves of the split text: the reasoning first, the visible answer second. It is
-  // declared out here because the text view taken further down points into it.
+  // declared out here because the text views taken further down point into it.
   std::optional<std::pair<std::string, std::string>> think;
-  if (content_text) think = split_think_tags(*content_text);
+  if (leading_text) think = split_think_tags(*leading_text);
   auto reasoning = extract_chat_reasoning_text(message);
   // Reasoning found in the message's own fields takes precedence; text from think tags fills in
   // only when there was none.
@@ -165,11 +190,12 @@
       if (!text.empty()) parts.push_back(output_text_part(text));
     } else if (const auto* list = member(message, "content"); list && list->is_array()) {
       for (const auto& element : list->get_array()) {
-        if (!element.is_object()) continue;
-        auto type = string_member(element, "type").value_or("");
-        if (type == "text" || type == "output_text") {
-          if (auto text = nonempty_string_member(element, "text")) parts.push_back(output_text_part(*text));
-        } else if (type == "refusal") {
+        if (auto part_text = text_of_part(element)) {
+          // A part that held nothing but the think block is dropped, not emitted empty.
+          bool was_split = think && &element == leading_part;
+          std::string_view visible = was_split ? std::string_view(think->second) : *part_text;
+          if (!visible.empty()) parts.push_back(output_text_part(visible));
+        } else if (string_member(element, "type") == "refusal") {
           if (auto text = nonempty_string_member(element, "refusal")) parts.push_back(refusal_part(*text));
         }
       }
